The tests leave gaps where KeywordReplacer meets unusual input. The header promises that it refuses keyword and replacement arrays of different lengths, that input without any rule leaves it empty, and that its two appending operations also respect the size limit of generated code. None of this is checked on the replacer, and the empty-text case leaves out appendAndLocate. Cover these cases, including what the output and the earlier rules look like afterwards, so that a regression there is noticed. The program's behaviour stays as it is, and the existing checks stay.

KeywordReplacer has its own entry points for input that can be wrong or empty, and the header states what each of them does. Its array overload of addReplacePattern throws when the arrays differ in number, as KeywordReplacePattern does. The replacer holds no keyword rules without any keyword. appendReplaced and appendAndLocate follow the rules of appendAndReplace, except that they append in any case. These promises need checks on the replacer itself, because a check on KeywordReplacePattern says nothing about a separate overload in another class.

The gaps show in the present lines. The empty-text case calls appendAndReplace and appendReplaced with an empty ScopedText and then expects `out` to be "old", but it never calls appendAndLocate. The size-limit case expects `out` to be empty after the refusal, because that result is built apart. This explanation does not hold for the appending operations: the header says that `out` may hold a part of the copy when they throw. They therefore need an expectation of their own.

For the arrays I use four unequal combinations of zero, one and two entries, so that either side is twice the longer one and once empty. Each combination gets a fresh replacer that already holds the rule from "u" to "1". Take the keywords {"a"} with the replacements {"b", "c"}. Today no case here would notice if the replacer accepted them. With the new case the message must be the one about keywords and replacements being the same in number, countRules() must still answer 1, and "aub" must become "a1b". If the keyword "a" had slipped in before the refusal, both the count and the text would be wrong.

That the refused call changes nothing is a slight inference. The header says that the replacer throws as the pattern's function does, and that function is documented to change nothing. I read the reference as covering both halves. It is also the only sensible behaviour for a caller who catches the exception and goes on using the replacer.

The opposite edge is input that is valid but carries no rule: a pattern without keywords or spans, and two empty arrays. This matters because appendAndReplace behaves differently with and without rules. Without rules it appends, and with rules it replaces what `out` holds. If an empty pattern counted as a rule, "old" would silently be lost and the result would be "text" instead of "oldtext". So I check both empty() and the text that results, since the text is what a caller would lose.

For the size limit I keep the amounts simple: seventy replacements of 2^20 characters each. The limit is 2^26 characters, which 64 such replacements reach, so seventy are refused whether or not the three characters of "old" are counted. I do not test the exact boundary, because whether text already in `out` counts towards the limit is not something that the header settles. After appendReplaced throws, I compare only the first three characters of `out` with "old". Expecting `out` to be exactly "old" would contradict the documented behaviour, and fixing the length of the partial copy would tie the test to an implementation detail.

I could instead loop over all three operations inside the existing size-limit case, but their guarantees about `out` differ, so the loop would need a branch for each. A separate case states the appending guarantee plainly. For empty text the guarantee is the same for all three, so there one more expectation in the existing case is enough: appendAndLocate answers an empty array, and the shared check on "old" afterwards covers its output too.

The comment at the top of the file says that one test checks the size limit, which becomes false with a second one, so it has to change as well. It should also mention the checks on input that the replacer refuses or that holds no rule. Nothing in the library changes. The new size-limit case builds large strings twice, so it costs some memory and time, but it resets `out` between the two calls so that the partial copies do not add up.

@@ -2,7 +2,8 @@
  * Tests how KeywordReplacePattern builds and overrides its pairs, and what KeywordReplacer writes.
  * Most cases go through replaced(), which applies the patterns in order and runs appendAndReplace,
  * appendReplaced and appendAndLocate on the same text, checking that the three agree. Others
- * measure how time grows with the input, and one checks the size limit.
+ * measure how time grows with the input, and two check the size limit. Arrays that KeywordReplacer
+ * refuses, and input without any rule, are checked on the replacer itself.
  */
 #include "sfg/keyword_replace.h"
 
@@ -236,6 +237,39 @@
   EXPECT_TRUE(p.getPositionalReplacements().empty());
 }
 
+TEST(KeywordReplacer, RefusesArraysOfDifferentLengths) {
+  const Array<WString> none;
+  const Array<WString> one{L"a"};
+  const Array<WString> two{L"b", L"c"};
+  const std::pair<const Array<WString>&, const Array<WString>&> unequal[] = {
+      {one, two}, {two, one}, {two, none}, {none, one}};
+  const KeywordReplacePattern p = pattern({{L"u", L"1"}});
+  for (const auto& arrays : unequal) {
+    KeywordReplacer replacer;
+    replacer.addReplacePattern(p);
+    EXPECT_EQ(messageOf([&] { replacer.addReplacePattern(arrays.first, arrays.second); }),
+              L"sfgError : keywords and replacements should be the same in number!");
+    // Only the rule added before the refused call is left, and it still applies.
+    EXPECT_EQ(replacer.countRules(), 1u);
+    WString out;
+    replacer.appendAndReplace(out, WString(L"aub"));
+    EXPECT_EQ(out, L"a1b");
+  }
+}
+
+TEST(KeywordReplacer, StaysEmptyWithoutAnyRule) {
+  const KeywordReplacePattern nothing = pattern({});
+  const Array<WString> none;
+  KeywordReplacer replacer;
+  replacer.addReplacePattern(nothing);
+  replacer.addReplacePattern(none, none);
+  EXPECT_TRUE(replacer.empty());
+  // Neither counts as a rule, so the text is appended and "old" is kept.
+  WString out = L"old";
+  replacer.appendAndReplace(out, WString(L"text"));
+  EXPECT_EQ(out, L"oldtext");
+}
+
 TEST(AppendAndReplace, MatchesInsideIdentifiers) {
   // Keywords match anywhere, inside words, comments and quotes alike.
   EXPECT_EQ(replaced({pattern({{L"a", L"X"}})}, L"banana"), L"bXnXnX");
@@ -386,6 +420,7 @@
   // Empty text leaves `out` alone, even where an empty span at 0 would insert.
   replacer.appendAndReplace(out, ScopedText());
   replacer.appendReplaced(out, ScopedText());
+  EXPECT_TRUE(replacer.appendAndLocate(out, ScopedText()).empty());
   EXPECT_EQ(out, L"old");
 }
 
@@ -446,6 +481,23 @@
   }
   // The result is built apart, so the refusal leaves `out` as it was.
   EXPECT_EQ(out, L"") << "unchanged";
+}
+
+TEST(AppendReplaced, RefusesTextPastTheSizeLimitAndKeepsWhatWasThere) {
+  const WString as(70, L'a');
+  KeywordReplacePattern p;
+  p.addReplacePattern(WString(L"a"), WString(std::size_t{1} << 20, L'x'));
+  KeywordReplacer replacer;
+  replacer.addReplacePattern(p);
+  // A part of the copy may stand behind "old" after the refusal, so only the start is compared.
+  WString out = L"old";
+  EXPECT_EQ(messageOf([&] { replacer.appendReplaced(out, as); }),
+            L"sfgError : the generated code is too large!");
+  EXPECT_EQ(out.substr(0, 3), L"old");
+  out = L"old";
+  EXPECT_EQ(messageOf([&] { replacer.appendAndLocate(out, as); }),
+            L"sfgError : the generated code is too large!");
+  EXPECT_EQ(out.substr(0, 3), L"old");
 }
 
 TEST(AppendAndLocate, AnswersWhereReplacementsOfKeywordRulesStand) {
